In the file dialog tests, a failed assertion inside the code that drives an open dialog returns before the dialog is closed. The dialog call then never comes back, so one wrong expectation hangs the run instead of reporting a failure. Driver code whose dialog never appears is not reported by its own test either.

A failed check there should end its test with a clear message and let the run go on. Please also check that cancelling changes nothing after the user has typed a name and picked another type, for opening pen methods and for opening and saving images.

The dialog calls such as `ExecOpenFilterDialog` block until the dialog is closed. The tests get round this with `whenUp`, which starts a zero timer before the call. The timer fires inside the dialog's own event loop, finds the active modal `QFileDialog` and hands it to the test's lambda. The comment in `whenUp` says that the body has to accept or reject the dialog, since the call returns only then.

That rule breaks exactly when a test has something to report. The bodies use `ASSERT_EQ` and `ASSERT_NE`, and a failing ASSERT returns from the lambda at once. The call to `accept` is the last line of each body that uses them, so it is skipped. Nothing else closes the dialog, the event loop goes on, and the test program waits for a user who does not exist.

The first body of `OpenReturnsPathFilterAndFolder` makes a good example. It begins with `ASSERT_EQ(f.size(), 8)`. If the program offered 7 filters, the assertion would record its failure and leave the lambda, and `ExecOpenFilterDialog` would never return. The one useful line of output would be followed by a hang, and the tests after it would not run.

Two smaller weaknesses belong to the same piece of code. The timer has no context object, so if a dialog call returned without running its loop, the lambda would stay pending and could fire in a later test, on that test's dialog and with references to variables that are gone. Two bodies in the document save test and one in the event test also call through `findChild<QLineEdit*>("fileNameEdit")` without checking the result, so a missing name field would crash instead of failing.

I could repair each body separately, for instance by placing `accept` in a scope guard or by turning every ASSERT into an EXPECT. Both leave the rule in the hands of whoever writes the next test, and an EXPECT on a null pointer only moves the crash one line down. The place that knows when the body has ended is `whenUp`, so the guarantee belongs there.

I therefore make `whenUp` a member of the `DialogCalls` fixture. After the body returns it looks at `d->isVisible()`. A dialog that was accepted or rejected is hidden by then, and nothing more happens. A dialog that is still visible gives a failure that says so, and is then rejected. Touching the dialog after the body is safe, because the dialog call cannot return before the timer's callback has.

With 7 filters the new sequence is this: the assertion fails, the body returns, the still visible dialog is reported and rejected, and `ExecOpenFilterDialog` returns false. The `ASSERT_TRUE` around it then fails as well, `TearDown` restores the preview setting, and the next test starts. With the expected 8 filters the body runs through to `accept`, the dialog is hidden, and the checks on path, index and folder run as they do today.

Being a member also solves the stray timer. The fixture gets a `QObject` that serves as the context of the timers, so a pending one dies with the fixture and cannot reach another test. A counter goes up in `whenUp` and down when the timer fires, and `TearDown` expects it to be 0. A dialog call that never ran its loop is then reported by the test that made it.

If the timer fires and no file dialog is up, the callback reports that and closes whatever other modal widget is there. The body does not run in that case, since it would have nothing to work on.

The bodies receive a small struct, `DialogParts`, instead of the bare `QFileDialog`. It holds the dialog, the name field and the type box. `whenUp` looks both widgets up once and fails if either is null, so the bodies can use them directly and the repeated lookups with their null checks disappear from the tests. The struct also carries the cast that `accept` needs, and a helper that lists the entries of the type box.

I do not fold the choice of a type into a helper, although two tests do something similar. One emits `activated` alone and checks the name that results, while the other emits `activated` and `textActivated` because a click does both. A common helper would change which signals the first test sends, and that is a different test. Both sequences stay as they are.

The cancel test is the other thin spot. It rejects a pen method dialog that nobody has touched, so it would miss a value written back because of the user's work in the dialog. `ExecOpenFilterDialog` promises that cancelling leaves path, index and folder untouched whatever the kind. I let the test type another name and move the type box to entry 0 before the reject, and run it for `ofPenMethodsR`, `ofAllImagesR` and `ofAllImagesW`. Entry 0 would come back as 1, so a stray write shows against the starting index of 3.

The safety net needs tests of its own, because in a healthy run it does nothing. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest catches an expected failure and checks its text. One new test gives `whenUp` an empty body and expects the message about the open dialog, a false result and an unchanged path. Another runs the event loop with no dialog up and expects the message for that, with the body never called. The catch for the first is that the macro wants exactly one failure, which holds since an empty body adds none.

One limit remains. A message box that Qt raises from within `accept`, for example about a missing file, runs a loop of its own before the body returns, and the check after the body cannot interrupt it. The bodies here accept fixture files that have just been copied or new names in a fresh folder, so this should not arise, and I leave a time limit out. The existing expectations on filters, names, folders and returned paths all stay, and nothing outside the tests changes.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../document/Paper_testSupport.h"
 #include "app/MainForm.h"
@@ -361,18 +363,25 @@
 
 // ---- the calls ----
 
-// Runs body on the dialog once it is up.
-void whenUp(std::function<void(QFileDialog&)> body) {
-    // Must be called before the dialog call, which blocks: the zero timer fires once the dialog's
-    // own event loop runs. The body is copied into the timer, but what it captures by reference
-    // lives in the test, which is still waiting in that call. The body also has to accept or
-    // reject the dialog, since the call returns only then.
-    QTimer::singleShot(0, [body] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        body(*d);
-    });
-}
+// A dialog that is up, with the two of its widgets that the tests work most. DialogCalls::whenUp
+// fills it and runs a body only when both widgets were found, so a body need not check them.
+struct DialogParts {
+    QFileDialog& dlg;
+    QLineEdit* name;
+    QComboBox* types;
+
+    // The entries of the type box as the user reads them.
+    QStringList typeTexts() const {
+        QStringList shown;
+        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+        return shown;
+    }
+    // The folder the dialog lists, without a trailing slash.
+    std::string shownFolder() const { return dlg.directory().absolutePath().toStdString(); }
+    // accept is protected in QFileDialog but public in QDialog, hence the cast. It is virtual, so
+    // the file dialog's own version still runs.
+    void accept() { static_cast<QDialog&>(dlg).accept(); }
+};
 
 // The dialog calls take no profile, so the application's own is in play. Its preview setting is
 // noted when the fixture is built and put back in TearDown, which runs after a failed assertion
@@ -380,34 +389,75 @@
 struct DialogCalls : ::testing::Test {
     TempDir dir;
     bool savedPreview = appProfile().useFilePreview;
-    void TearDown() override { appProfile().useFilePreview = savedPreview; }
+    // How many bodies given to whenUp still wait for their timer.
+    int waiting = 0;
+    // The context of whenUp's timers. One that is still pending when the test ends goes with the
+    // fixture and cannot reach the dialog of a later test.
+    QObject timerContext;
+
+    void TearDown() override {
+        appProfile().useFilePreview = savedPreview;
+        EXPECT_EQ(waiting, 0) << "a dialog the test was ready for never came up";
+    }
+
+    // Runs body on the dialog once it is up. Must be called before the dialog call, which blocks:
+    // the zero timer fires once the dialog's own event loop runs. The body is copied into the
+    // timer, but what it captures by reference lives in the test, which is still waiting in that
+    // call.
+    // The body has to accept or reject the dialog, since the call returns only then. An assertion
+    // that fails in the body leaves it before that point, so a dialog that is still open afterwards
+    // is reported and rejected here: the test fails and does not hang.
+    void whenUp(std::function<void(DialogParts&)> body) {
+        ++waiting;
+        QTimer::singleShot(0, &timerContext, [this, body] {
+            --waiting;
+            QWidget* up = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QFileDialog*>(up);
+            if (!d) {
+                ADD_FAILURE() << "no file dialog is up";
+                // Some other modal widget would block the call just as well.
+                if (up) up->close();
+                return;
+            }
+            DialogParts parts{*d, d->findChild<QLineEdit*>("fileNameEdit"),
+                              d->findChild<QComboBox*>("fileTypeCombo")};
+            if (parts.name && parts.types)
+                body(parts);
+            else
+                ADD_FAILURE() << "the dialog lacks its name field or its type box";
+            // The dialog call cannot return before this timer does, so d is still alive. Closing
+            // hides a dialog at once.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its body; rejecting it";
+                d->reject();
+            }
+        });
+    }
     // Ends with a slash, the form in which the calls take and return the start folder.
     std::string folder() const { return dir.path().string() + "/"; }
 };
 
 TEST_F(DialogCalls, OpenReturnsPathFilterAndFolder) {
     const std::string png = copyFixture(dir, "png/rgba_4x3.png", "pic.png");
-    whenUp([&](QFileDialog& d) {
-        const QStringList f = d.nameFilters();
+    whenUp([&](DialogParts& p) {
+        const QStringList f = p.dlg.nameFilters();
         ASSERT_EQ(f.size(), 8);
         // The patterns the dialog matches follow each description; the list
         // shows the description alone.
         EXPECT_EQ(f[0], "Fennomar ZUL (*.qsi) (*.qsi *.QSI)");
         EXPECT_EQ(f[7], QString::fromUtf8("すべてのファイル (*)"));
-        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        EXPECT_EQ(types->itemText(0), "Fennomar ZUL (*.qsi)");
-        EXPECT_EQ(types->itemText(6), QString::fromUtf8("すべての画像"));
+        const QStringList shown = p.typeTexts();
+        ASSERT_EQ(shown.size(), f.size());
+        EXPECT_EQ(shown[0], "Fennomar ZUL (*.qsi)");
+        EXPECT_EQ(shown[6], QString::fromUtf8("すべての画像"));
         // The box counts from 0 and the index given to the call from 1, so the 5 passed in below
         // selects entry 4.
-        EXPECT_EQ(types->currentIndex(), 4) << "the remembered filter";
-        EXPECT_EQ(d.directory().absolutePath().toStdString(), dir.path().string());
-        EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_NE(dynamic_cast<CPrevOpenDialog*>(&d), nullptr);
-        d.selectFile("pic.png");
-        // accept is protected in QFileDialog but public in QDialog, hence the cast. It is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog&>(d).accept();
+        EXPECT_EQ(p.types->currentIndex(), 4) << "the remembered filter";
+        EXPECT_EQ(p.shownFolder(), dir.path().string());
+        EXPECT_TRUE(p.dlg.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_NE(dynamic_cast<CPrevOpenDialog*>(&p.dlg), nullptr);
+        p.dlg.selectFile("pic.png");
+        p.accept();
     });
     std::string path, start = folder();
     int32_t index = 5;
@@ -420,30 +470,45 @@
 // The path, the index and the folder are written only when the dialog is accepted. Each starts
 // with a value the dialog would not produce by itself, so a stray write would show.
 TEST_F(DialogCalls, CancelLeavesEverythingAsItWas) {
-    whenUp([](QFileDialog& d) { d.reject(); });
-    std::string path = "before", start = "/nowhere/";
-    int32_t index = 3;
-    EXPECT_FALSE(ExecOpenFilterDialog(path, ofPenMethodsR, "x.pmt", &index, &start));
-    EXPECT_EQ(path, "before");
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(start, "/nowhere/");
+    // A plain dialog, one with the preview, and one for saving.
+    const struct {
+        TOpenFilterType kind;
+        const char* proposed;
+    } cases[] = {
+        {ofPenMethodsR, "x.pmt"},
+        {ofAllImagesR, "x.qsi"},
+        {ofAllImagesW, "x.kmb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        whenUp([](DialogParts& p) {
+            // The user has already worked in the dialog when the cancel comes. Entry 0 of the box
+            // would come back as 1, which differs from the 3 below.
+            p.name->setText("other");
+            p.types->setCurrentIndex(0);
+            p.dlg.reject();
+        });
+        std::string path = "before", start = "/nowhere/";
+        int32_t index = 3;
+        EXPECT_FALSE(ExecOpenFilterDialog(path, c.kind, c.proposed, &index, &start));
+        EXPECT_EQ(path, "before");
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(start, "/nowhere/");
+    }
 }
 
 TEST_F(DialogCalls, ASaveDialogKeepsTheExtensionWithTheType) {
-    whenUp([](QFileDialog& d) {
-        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "pic.qsi") << "the first type's extension on the proposed name";
-        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        EXPECT_EQ(types->count(), 4) << "only the formats the program writes";
-        EXPECT_EQ(types->itemText(3), "PNG (*.png)");
+    whenUp([](DialogParts& p) {
+        EXPECT_EQ(p.name->text(), "pic.qsi") << "the first type's extension on the proposed name";
+        const QStringList shown = p.typeTexts();
+        ASSERT_EQ(shown.size(), 4) << "only the formats the program writes";
+        EXPECT_EQ(shown[3], "PNG (*.png)");
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so the signal is sent by hand for the extension to follow the type.
-        types->setCurrentIndex(3);
-        Q_EMIT types->activated(3);
-        EXPECT_EQ(name->text(), "pic.png");
-        static_cast<QDialog&>(d).accept();
+        p.types->setCurrentIndex(3);
+        Q_EMIT p.types->activated(3);
+        EXPECT_EQ(p.name->text(), "pic.png");
+        p.accept();
     });
     std::string path, start = folder();
     int32_t index = 1;
@@ -464,43 +529,36 @@
     // Only the name is set; no pic.png is written. The folder exists, and that is enough for the
     // dialog to start there.
     paper.setFileName(dir.file("pic.png"));
-    whenUp([&](QFileDialog& d) {
-        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(d.directory().absolutePath().toStdString(), dir.path().string());
-        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "pic.qsi");
-        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        QStringList shown;
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        EXPECT_EQ(shown, (QStringList{"Fennomar ZUL (*.qsi)", "BMP (*.bmp)",
-                                      "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi)", "PNG (*.png)"}));
-        static_cast<QDialog&>(d).accept();
+    whenUp([&](DialogParts& p) {
+        EXPECT_EQ(p.dlg.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(p.shownFolder(), dir.path().string());
+        EXPECT_EQ(p.name->text(), "pic.qsi");
+        EXPECT_EQ(p.typeTexts(),
+                  (QStringList{"Fennomar ZUL (*.qsi)", "BMP (*.bmp)",
+                               "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi)", "PNG (*.png)"}));
+        p.accept();
     });
     TMainFormDialogs dialogs;
     EXPECT_EQ(dialogs.execSaveDialog(paper, ""), dir.file("pic.qsi"));
 
     // The PNG type chosen and a bare name typed: a PNG name, never native
     // bytes under a name without its extension.
-    whenUp([&](QFileDialog& d) {
-        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+    whenUp([](DialogParts& p) {
         // A click on the type emits both of the box's signals.
-        types->setCurrentIndex(3);
-        Q_EMIT types->activated(3);
-        Q_EMIT types->textActivated(types->itemText(3));
+        p.types->setCurrentIndex(3);
+        Q_EMIT p.types->activated(3);
+        Q_EMIT p.types->textActivated(p.types->itemText(3));
         // Replaces the whole proposed name, extension included, so the .png expected below can
         // only come from the chosen type.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("drawing");
-        static_cast<QDialog&>(d).accept();
+        p.name->setText("drawing");
+        p.accept();
     });
     EXPECT_EQ(dialogs.execSaveDialog(paper, ""), dir.file("drawing.png"));
 
     // A name with a foreign extension keeps it and gains the type's.
-    whenUp([&](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("my.drawing");
-        static_cast<QDialog&>(d).accept();
+    whenUp([](DialogParts& p) {
+        p.name->setText("my.drawing");
+        p.accept();
     });
     // No type is chosen this time, and the result ends in .qsi: the PNG type of the call before is
     // not carried over.
@@ -535,14 +593,14 @@
 }
 
 TEST_F(DialogCalls, PlainDialogsHaveNoPreview) {
-    whenUp([](QFileDialog& d) {
-        EXPECT_EQ(dynamic_cast<CPrevOpenDialog*>(&d), nullptr);
-        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    whenUp([](DialogParts& p) {
+        EXPECT_EQ(dynamic_cast<CPrevOpenDialog*>(&p.dlg), nullptr);
+        EXPECT_EQ(p.dlg.acceptMode(), QFileDialog::AcceptSave);
         // The suffix completes the bare name: "grads" comes back as grads.qgs. The call also
         // accepts a null index when the caller does not keep the filter.
-        EXPECT_EQ(d.defaultSuffix(), "qgs");
-        d.selectFile("grads");
-        static_cast<QDialog&>(d).accept();
+        EXPECT_EQ(p.dlg.defaultSuffix(), "qgs");
+        p.dlg.selectFile("grads");
+        p.accept();
     });
     std::string path, start = folder();
     ASSERT_TRUE(ExecOpenFilterDialog(path, ofGradientsW, "", nullptr, &start));
@@ -551,9 +609,9 @@
 
 TEST_F(DialogCalls, EventDialogs) {
     const std::string fze = copyFixture(dir, "eventfile/valid_raw.fze", "rec.fze");
-    whenUp([](QFileDialog& d) {
-        EXPECT_EQ(d.nameFilters().size(), 6);
-        const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+    whenUp([](DialogParts& p) {
+        EXPECT_EQ(p.dlg.nameFilters().size(), 6);
+        const QList<QCheckBox*> boxes = p.dlg.findChildren<QCheckBox*>();
         // The box is found by its label, as the dialog may hold other check boxes. The ampersand
         // marks the shortcut key and is part of the text that Qt returns.
         QCheckBox* stopped = nullptr;
@@ -562,8 +620,8 @@
         ASSERT_NE(stopped, nullptr);
         EXPECT_FALSE(stopped->isChecked());
         stopped->setChecked(true);
-        d.selectFile("rec.fze");
-        static_cast<QDialog&>(d).accept();
+        p.dlg.selectFile("rec.fze");
+        p.accept();
     });
     std::string path, start = folder();
     // Starts as false, so the true checked below must have come from the ticked box.
@@ -573,10 +631,10 @@
     EXPECT_EQ(path, fze);
     EXPECT_TRUE(paused);
 
-    whenUp([](QFileDialog& d) {
-        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "take2") << "proposed without extension";
-        static_cast<QDialog&>(d).accept();
+    whenUp([](DialogParts& p) {
+        EXPECT_EQ(p.dlg.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(p.name->text(), "take2") << "proposed without extension";
+        p.accept();
     });
     ASSERT_TRUE(ExecEventSaveDialog(path, "take2.fze", nullptr, &start));
     // The .fze of the proposal is dropped in the name field, and the accepted name gains the save
@@ -584,4 +642,29 @@
     EXPECT_EQ(path, dir.file("take2.vd4"));
 }
 
+// ---- the safety net of whenUp ----
+
+// An empty body stands for one that a failed assertion has left early. The test would hang here
+// if the dialog stayed open.
+TEST_F(DialogCalls, ADialogLeftOpenIsReportedAndRejected) {
+    std::string path = "before", start = folder();
+    int32_t index = 1;
+    // Starts as true, so the false checked below must have come from the call.
+    bool accepted = true;
+    whenUp([](DialogParts&) {});
+    // The macro wants exactly one failure with this text, and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(accepted = ExecOpenFilterDialog(path, ofGradientsW, "", &index, &start),
+                            "still open after its body");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(path, "before");
+}
+
+TEST_F(DialogCalls, ABodyWithoutADialogIsReportedAndDoesNotRun) {
+    bool ran = false;
+    whenUp([&](DialogParts&) { ran = true; });
+    // Runs the event loop with nothing modal up, which gives the zero timer its chance to fire.
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "no file dialog is up");
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
